In the Qt test fixture, makemainwindow and makepopup each repeat the same sequence of registering the test classes, creating a window and showing it. Each should state only what sets its window apart, so the sequence cannot drift between them. The windows tests get must stay the same.

Today makemainwindow and makepopup have the same shape. Each calls registerclasses, then calls CreateWindowExA with an extended style of 0 and three trailing null arguments, and passes the result to showandexpose. The real differences are the class name, title, style, position, size and owner, and they are buried in a twelve-argument call that is written out twice. The class registration is also a separate step, so another kind of test window would have to remember it before creating anything.

I want the whole sequence in one place. showandexpose already holds the last part of it and its only job is to finish what these two functions start, so I widen it into makeshownwindow, which registers the classes, creates the window and then shows it. Keeping showandexpose and adding a second helper that only wraps CreateWindowExA would leave an extra layer for no benefit. Merging the two public functions is not an option either, because tests call both by name and rely on their default arguments.

The order matters: registration has to come before creation, and it still does. A failed creation still gives a null handle, which is returned before ShowWindow and the exposure check, so a test sees nullptr and no additional failed expectation. The popup has no title today, so the title parameter has to accept nullptr and hand it on unchanged.

For example, makepopup(100, 100, 64, 32) creates a KTQtTestPopup window with a null title, WS_POPUP, that rectangle and, by the default argument, a null owner. Under the new lines CreateWindowExA receives the same twelve values. makemainwindow() still asks for KTQtTestMain at 20, 30 with a size of 640 by 480, both scroll bar styles and no owner. No new test is needed, since the existing Qt tests already create their windows through these two functions and would probably fail if an argument were swapped.

@@ -68,9 +68,13 @@
     RegisterClassA(&wc);
 }
 
-// A null handle from a failed creation is passed through without being shown.
-HWND showandexpose(HWND hwnd)
+// Registers the test classes, then creates a window of one of them and waits until it is exposed.
+// A null handle from a failed creation is returned without being shown.
+HWND makeshownwindow(const char* classname, const char* title, DWORD style, int x, int y, int width, int height,
+                     HWND owner)
 {
+    registerclasses();
+    HWND hwnd = CreateWindowExA(0, classname, title, style, x, y, width, height, owner, nullptr, nullptr, nullptr);
     if (!hwnd)
         return nullptr;
     ShowWindow(hwnd, SW_SHOW);
@@ -93,17 +97,13 @@
 
 HWND makemainwindow(int width, int height)
 {
-    registerclasses();
-    return showandexpose(CreateWindowExA(0, "KTQtTestMain", "Test main window",
-                                         WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, 20, 30, width, height, nullptr,
-                                         nullptr, nullptr, nullptr));
+    return makeshownwindow("KTQtTestMain", "Test main window", WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, 20, 30,
+                           width, height, nullptr);
 }
 
 HWND makepopup(int x, int y, int width, int height, HWND owner)
 {
-    registerclasses();
-    return showandexpose(
-        CreateWindowExA(0, "KTQtTestPopup", nullptr, WS_POPUP, x, y, width, height, owner, nullptr, nullptr, nullptr));
+    return makeshownwindow("KTQtTestPopup", nullptr, WS_POPUP, x, y, width, height, owner);
 }
 
 TopLevelWindow* widgetfor(HWND hwnd)
